`TOLVANE_DEADLINE_DIAG` prints its first eight "suppressed" and first four "FIRED" lines and then goes silent, so a deadline problem that appears later in a run cannot be examined. Let users set `TOLVANE_DEADLINE_DIAG_AT` to a decimal `FRAME` or `FRAME:LINES`, so that the diagnostic starts at that frame and optionally prints up to that many lines of each kind. Without it, the output stays as it is today.

`deadline_diag()` answers only whether `TOLVANE_DEADLINE_DIAG` is set, and each place that prints adds its own fixed limit: `lines < 8` for a deadline that is past but suppressed, and `fired_lines < 4` for one that fires. Both counters are static, so these limits hold for the whole process. Compiled code calls `interp_deadline_reached` as the first test of every block, so a few blocks that run past a suppressed deadline can use up all eight lines at once. The four FIRED lines go to the first four deadlines that fire. Whatever happens later leaves no trace, although the later part of a run is often the interesting one.

I want the start frame and the limit decided in one place, so `deadline_diag` takes the number of lines already printed and the usual limit, and answers whether one more may be printed. The two callers keep their own counters and pass 8 and 4, so each kind of line still has a separate allowance. I considered giving a meaning to the value of `TOLVANE_DEADLINE_DIAG` itself. At present any value turns the diagnostic on, even an empty one, so someone who sets it to 1 would suddenly get a start frame or a limit of 1. A companion variable avoids that, and it has no effect while the main variable is unset.

The frame test has to come before anything is counted. Both counters are incremented only inside the guarded branch, so a refusal before the start frame leaves the allowance untouched. With `TOLVANE_DEADLINE_DIAG_AT=600:40`, a suppressed deadline at frame 3 prints its line today and uses one of the eight. Under the new rule it prints nothing at frame 3, and from frame 600 on up to 40 suppressed lines and up to 40 FIRED lines appear. With the value `600` alone, the limits remain 8 and 4 but begin to count at frame 600.

Malformed values should fall back quietly. Text that does not start with a number gives no start frame, so the diagnostic behaves as if the companion variable were absent. A line count of zero or less is ignored and the usual limits apply, while the frame in front of it still counts. The default start is `INT32_MIN`, so no value of `g_frame` is held back when nothing is configured. Both variables are read once, at the first question, as the main one is now.

The return value of `interp_deadline_reached` and the setting of `deadline_fired` do not depend on the diagnostic, and that must remain so. A test should pin down that nothing is printed before the chosen frame, that the full allowance is still available once it arrives, and that the limits are 8 and 4 without the new variable. Because the settings are read once per process, each configuration probably needs a process of its own.

@@ -62,12 +62,26 @@
 
 bool env_set(const char *name) { return getenv(name) != nullptr; }
 
-bool deadline_diag() {
-  // -1 means not asked yet. The environment is read once, so a later change to the variable has no
-  // effect; a variable set to nothing still counts as set.
+// Tells whether one more deadline line may be printed when `printed` of its kind already were.
+// TOLVANE_DEADLINE_DIAG turns the lines on. TOLVANE_DEADLINE_DIAG_AT, as FRAME or FRAME:LINES in
+// decimal, holds them back until that frame and replaces the usual limit of each kind.
+bool deadline_diag(int printed, int usual_limit) {
+  // -1 means not asked yet. The environment is read once, so a later change to the variables has no
+  // effect; a TOLVANE_DEADLINE_DIAG set to nothing still counts as set.
   static int v = -1;
-  if (v < 0) v = env_set("TOLVANE_DEADLINE_DIAG");
-  return v;
+  static int from = INT32_MIN;
+  static int limit = 0;  // 0 = the usual one
+  if (v < 0) {
+    v = env_set("TOLVANE_DEADLINE_DIAG");
+    const char *at = getenv("TOLVANE_DEADLINE_DIAG_AT");
+    int frame = 0, lines = 0;
+    int fields = at ? sscanf(at, "%d:%d", &frame, &lines) : 0;
+    if (fields >= 1) from = frame;
+    if (fields == 2 && lines > 0) limit = lines;
+  }
+  // The callers count only lines they print, so frames before the first one use up nothing.
+  if (!v || (int)g_frame < from) return false;
+  return printed < (limit ? limit : usual_limit);
 }
 
 // Packs the width flags as e, m, x from bit 2 down: e=0, m=1, x=0 gives 2, and all three set give
@@ -212,7 +226,7 @@
   // the yield. Without them it is reported as not reached, and a later call may still fire.
   if (past && (g_interp.sched_depth < 1 || g_interp.bounce_owner_depth < 1)) {
     static int lines;
-    if (deadline_diag() && lines < 8) {
+    if (deadline_diag(lines, 8)) {
       lines++;
       fprintf(stderr,
               "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d master=%llu "
@@ -225,7 +239,7 @@
   if (!past) return 0;
   g_interp.deadline_fired = 1;
   static int fired_lines;
-  if (deadline_diag() && fired_lines < 4) {
+  if (deadline_diag(fired_lines, 4)) {
     fired_lines++;
     fprintf(stderr,
             "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X DB=%02X "
